When results are delivered on the message thread, an observer that stops the loader or runs a nested message loop can hang the program. A result whose observer throws is also delivered again later. Neither should happen, so that one observer cannot block the others.

dispatchPendingResults() locks resultsMutex_ once and keeps it for the whole drain, including every call to processQueryResult(), which runs the observers. The worker needs the same mutex to store its next result. If an observer calls stop(), stop() waits for the worker to end while the worker may be waiting for the mutex that the observer's own thread holds, so neither continues. A nested message loop is just as bad: another posted call enters dispatchPendingResults() on the same thread and locks a non-recursive std::mutex a second time. The second fault is the order of removal, because pop_front() comes after the observers, so an exception skips it.

I want each entry moved out of results_ under the lock, and its observers called after the lock is released. A recursive mutex would not do: it lets a nested call in, but that call would find the entry still at the front and deliver it again, and the worker would still be shut out. Swapping the whole list into a local one would release the lock too, but an exception from one observer would then discard the results behind it. Taking one entry at a time leaves the rest in results_ for a later call.

Suppose A, B and C are stored and the observer of A throws. At present all three stay in the list, so the next posted call starts with A again, and if A's observer throws again, B and C are still not reached. With the new loop only B and C remain, and the next call delivers them. The exception still leaves the function, so the finished event of that call is skipped, as it is now. If instead A's observer runs a message loop, a nested call can deliver B and C while A's observer is still active, where today it blocks on the mutex.

One difference is that the worker can now store a result while observers run, and the same drain then delivers it too. The local entry owns its query, so the references passed to processQueryResult() stay valid whatever happens to the list. Tests should pin down an observer that calls stop() while another request is being loaded, one that runs a nested message loop with a second result waiting, and one that throws once and must not see its event again. The comment at the top of the file should also state the locking rule for observers.

@@ -3,7 +3,8 @@
  * waiting for it. A request joins an equal one that is still queued, or else goes to the end of
  * the list, from which the worker takes the front. Results are delivered on the worker itself or
  * stored and drained by a call posted to the message thread, as chosen at start. One mutex guards
- * the queue and the stop flag, another the stored results.
+ * the queue and the stop flag, another the stored results. Observers are called with neither
+ * held.
  */
 #include <VxCommon/AsyncURILoader.h>
 
@@ -277,15 +278,19 @@
 
 void DefaultAsyncURILoader::dispatchPendingResults()
 {
-    {
-        std::lock_guard<std::mutex> g (resultsMutex_);
-        while (! results_.empty())
-        {
-            auto& r = results_.front();
-            processQueryResult (*r.query, r.result, r.data);
-            // Removed only after the observers have run, because r refers to this entry.
+    for (;;)
+    {
+        // Taken out before its observers run, and delivered without the lock: an observer may
+        // stop the loader, run a message loop that gets here again, or throw.
+        QueryResult r;
+        {
+            std::lock_guard<std::mutex> g (resultsMutex_);
+            if (results_.empty())
+                break;
+            r = std::move (results_.front());
             results_.pop_front();
         }
+        processQueryResult (*r.query, r.result, r.data);
     }
     eventSubject_.notifyObservers ({ AsyncURILoaderEvent::finished, getNumberOfPendingDownloads() });
 }
